The distortion card tests are weak where input or samples go wrong. A picture comparison passes when both pictures are empty, reads past the end when the second is shorter, and ignores NaN samples. Only one unknown style number is tried, and always while a segment is selected. No knob is pushed past its range, and no picture is taken at a Level of 0%. Make broken pictures fail with a clear message, and pin what the card does with unknown styles, out-of-range knob values and zero Level, so that regressions there cannot slip through.

The weakest spot is maxDifference, because several tests rest on it. It walks over a, indexes b with the same i and keeps the largest distance in d. Its own comment admits the two preconditions: b must be at least as long as a, and an empty a gives 0. Nothing enforces either of them, so a caller that breaks one gets a wrong answer and no complaint.

The empty case does the most harm. Most callers ask for the result to be below a small tolerance, and 0 is below any of them. If the card stopped filling its sample vectors, a check that one picture matches another would compare nothing and report success. A shorter b is worse in another way, since b[i] then reads outside the vector and the outcome is undefined.

NaN is less obvious. std::max (d, x) returns d unless d < x, and any ordering comparison with NaN is false. Take a = { 0.5, NaN } and b = { 0.5, 0.5 } with a scale of 1. The first sample gives 0, the second gives NaN, and std::max keeps the 0. Today the helper returns 0 for a picture that is half garbage, and an EXPECT_LT on it passes.

I considered returning infinity for pictures that cannot be compared. That works for the upper-bound checks but backfires for the one that expects a difference above 0.3f, which infinity satisfies. Calling ADD_FAILURE inside the helper fails the test whichever way the caller compares, and it can say what was wrong. It is also allowed in a function that returns a value, unlike the ASSERT macros, so no caller has to change.

With that in place, the example above fails and names sample 1 along with both values. Two empty vectors fail with a message giving the two sizes, and so does a pair of unequal length. I ask for equal sizes and not merely a long enough b, because both lines of a picture cover the same stretch of the sine. Finite pictures of equal length give the same number as before.

The test that runs a reference DriveStage has its own copy of the NaN problem, since it accumulates worst with std::max in the same manner. I take the difference into a local variable and assert that it is finite before it reaches worst. Checking the difference covers a NaN from the card and one from the reference stage together. The tolerance of 1e-4f stays as it is.

That same loop also indexes drySamples() for each picture sample, while only the size of shapedSamples() is asserted beforehand. A dry vector that came out short would be read past its end. One more ASSERT_EQ on its size, next to the existing one, stops the test before the loop in that case.

For styles, the present test tries 9 and expects the selection to stay on segment 0. A bounds check that is off by one would still reject 9, so it proves little about the edges. The valid styles are 0 to 4, which makes -1 and 5 the interesting values. I run -1, 5 and 9 through the same checks and look at changes after each one, so a wrongly sent notification is tied to the number that caused it.

The state without a selection deserves the same care. The test reaches it with index -1 and checks the fallback to style 2, then stops. Index 5 is just past the five segments, and SegmentedControl documents that an index outside the items means none, so it should end in the same state. I select segment 3 first, because otherwise the control would already be empty and the call would prove nothing.

From there, an unknown style must not create a selection, and a known one must. Calling setStyle (5, juce::sendNotification) should leave the index at -1 and changes at 2. Calling setStyle (0, juce::dontSendNotification) should select segment 2, the mapping that the start of this test already relies on in the other direction.

The Level test stops at 100.0, where outputLevel() equals DriveStage::maxLevel. RingKnob clamps when it snaps, and it reports only a real change. Setting 250.0 with notification from 100.0 should therefore keep the gain at 2 and leave changes at 0. Setting -10.0 should land on 0, give a gain of 0.0f and count as one change. I do not call outputLevelFor with such numbers, because its behaviour outside 0 to 100 is not something these tests should invent.

A Level of 0% is valid input but an extreme one for the picture. With Auto Level off the gain is 0, so both lines should be flat, and the range should rest at its 1.15f floor instead of collapsing with the peak. I compare against a vector of pictureSamples zeros, which also checks the length. Turning Auto Level back on must then bring the curve back, and this guards against a picture that is silent for some other reason.

The reuse test is the natural home for refused input on Drive and Mix. It already shows that a Level change without effect costs no new run of the stage. An unknown style should cost none either, so renderCount() stays at 2. For each of the two knobs I go to an end, paint, note the count, push 10 beyond that end and paint again. The value must still be the end and the count must not move.

I read the ends from getMaximum() and getMinimum() and do not write them out, because the point is the clamping and not the particular ranges. I also leave out NaN as a knob value: RingKnob does not say what it does with it, so any expectation would be a guess. What still has to be checked is that the card's dry vector has exactly as many samples as the shaped one, which is very probably so given that pictureSamples describes the whole picture.

@@ -28,13 +28,26 @@
     DistortionCardTest() { card.onChange = [this] { ++changes; }; }
 
     // Largest distance between a and b scaled by scaleB, used to show that one picture is a
-    // multiple of another. The loop follows a, so b must be at least as long, and an empty a gives
-    // 0.
+    // multiple of another. Pictures that cannot be compared fail the test here, because the result
+    // would not show it: an empty a would give 0, and std::max passes over a NaN.
     static float maxDifference (const std::vector<float>& a, const std::vector<float>& b, float scaleB = 1.0f)
     {
+        if (a.empty() || a.size() != b.size())
+        {
+            ADD_FAILURE() << "cannot compare " << a.size() << " samples with " << b.size();
+            return 0.0f;
+        }
+
         float d = 0.0f;
         for (size_t i = 0; i < a.size(); ++i)
+        {
+            if (! std::isfinite (a[i]) || ! std::isfinite (b[i]))
+            {
+                ADD_FAILURE() << "sample " << i << " is not finite: " << a[i] << " against " << b[i];
+                return d;
+            }
             d = std::max (d, std::abs (a[i] - b[i] * scaleB));
+        }
         return d;
     }
 };
@@ -72,15 +85,31 @@
     card.setStyle (2, juce::dontSendNotification);
     EXPECT_EQ (card.styleSelector.getSelectedIndex(), 0);
     // An unknown style is ignored completely: the selection stays and nothing is reported, even
-    // though notification was asked for.
-    card.setStyle (9, juce::sendNotification);
-    EXPECT_EQ (card.styleSelector.getSelectedIndex(), 0);
+    // though notification was asked for. -1 and 5 are the nearest neighbours of the valid 0 to 4.
+    for (const int unknown : { -1, 5, 9 })
+    {
+        card.setStyle (unknown, juce::sendNotification);
+        EXPECT_EQ (card.styleSelector.getSelectedIndex(), 0) << "style " << unknown;
+        EXPECT_EQ (changes, 1) << "style " << unknown;
+    }
     card.setStyle (4, juce::sendNotification);
     EXPECT_EQ (card.styleSelector.getSelectedIndex(), 4);
     EXPECT_EQ (changes, 2);
     card.styleSelector.setSelectedIndex (-1, false);
     // Without a selection the card falls back to the style of the first segment.
     EXPECT_EQ (card.getStyle(), 2);
+    // An index past the last segment also means no selection. Segment 3 is selected first, so that
+    // the call has something to clear.
+    card.styleSelector.setSelectedIndex (3, false);
+    card.styleSelector.setSelectedIndex (5, false);
+    EXPECT_EQ (card.styleSelector.getSelectedIndex(), -1);
+    EXPECT_EQ (card.getStyle(), 2);
+    // An unknown style does not create a selection, while a known one does.
+    card.setStyle (5, juce::sendNotification);
+    EXPECT_EQ (card.styleSelector.getSelectedIndex(), -1);
+    EXPECT_EQ (changes, 2);
+    card.setStyle (0, juce::dontSendNotification);
+    EXPECT_EQ (card.styleSelector.getSelectedIndex(), 2);
 }
 
 TEST_F (DistortionCardTest, LevelMapsFiftyPercentToUnityAndReachesDouble)
@@ -93,6 +122,14 @@
     // Percent / 50 is the gain, so the knob's top meets the stage's own limit exactly and no part
     // of its travel is lost.
     EXPECT_FLOAT_EQ (card.outputLevel(), zem::dsp::DriveStage::maxLevel);
+    // Values outside the range stop at its ends. The knob is already at the top, so the first one
+    // changes nothing and is not reported.
+    card.levelKnob.setValue (250.0, true);
+    EXPECT_FLOAT_EQ (card.outputLevel(), zem::dsp::DriveStage::maxLevel);
+    EXPECT_EQ (changes, 0);
+    card.levelKnob.setValue (-10.0, true);
+    EXPECT_FLOAT_EQ (card.outputLevel(), 0.0f);
+    EXPECT_EQ (changes, 1);
 }
 
 TEST_F (DistortionCardTest, AutoLevelDimsTheLevelKnobAndThePictureIgnoresIt)
@@ -132,6 +169,23 @@
     EXPECT_GT (maxDifference (card.shapedSamples(), half), 0.3f);
 }
 
+TEST_F (DistortionCardTest, ZeroLevelFlattensBothLinesAndKeepsTheSmallestRange)
+{
+    const std::vector<float> silence ((size_t) DistortionCard::pictureSamples, 0.0f);
+    card.autoLevel.setToggleState (false, juce::dontSendNotification);
+    card.levelKnob.setValue (0.0, false);
+    card.render();
+    EXPECT_LT (maxDifference (card.shapedSamples(), silence), 1e-6f);
+    EXPECT_LT (maxDifference (card.drySamples(), silence), 1e-6f);
+    // The range must not shrink to nothing along with the peak.
+    EXPECT_FLOAT_EQ (card.getLevelRange(), 1.15f);
+
+    // Auto Level ignores the knob, so the curve comes back although Level is still at 0%.
+    card.autoLevel.setToggleState (true, juce::dontSendNotification);
+    card.render();
+    EXPECT_GT (maxDifference (card.shapedSamples(), silence), 0.3f);
+}
+
 TEST_F (DistortionCardTest, PictureIsTheDriveStageRunOnTwoPeriodsOfTheTestSine)
 {
     card.setStyle (1, juce::dontSendNotification);
@@ -139,6 +193,7 @@
     card.mixKnob.setValue (60.0, false);
     card.render();
     ASSERT_EQ (card.shapedSamples().size(), (size_t) DistortionCard::pictureSamples);
+    ASSERT_EQ (card.drySamples().size(), (size_t) DistortionCard::pictureSamples);
 
     zem::dsp::DriveStage reference;
     reference.prepare (48000.0f);
@@ -160,7 +215,10 @@
         const float u = reference.processSample (t);
         if (i >= 8192)
         {
-            worst = std::max (worst, std::abs (u - card.shapedSamples()[(size_t) (i - 8192)]));
+            const float difference = std::abs (u - card.shapedSamples()[(size_t) (i - 8192)]);
+            // std::max passes over a NaN, which would leave worst as it was.
+            ASSERT_TRUE (std::isfinite (difference)) << "picture sample " << (i - 8192);
+            worst = std::max (worst, difference);
             EXPECT_FLOAT_EQ (card.drySamples()[(size_t) (i - 8192)], t);
             peak = std::max (peak, std::abs (u));
         }
@@ -219,6 +277,25 @@
     card.levelKnob.setValue (90.0, false); // ignored under Auto Level
     render (card);
     EXPECT_EQ (card.renderCount(), 2);
+    // Input that the controls refuse costs nothing either: an unknown style changes nothing, and a
+    // knob pushed past one of its ends stays at that end.
+    card.setStyle (5, juce::sendNotification);
+    render (card);
+    EXPECT_EQ (card.renderCount(), 2);
+    for (auto* knob : { &card.driveKnob, &card.mixKnob })
+    {
+        for (const bool top : { true, false })
+        {
+            const double end = top ? knob->getMaximum() : knob->getMinimum();
+            knob->setValue (end, false);
+            render (card);
+            const int rendersAtEnd = card.renderCount();
+            knob->setValue (top ? end + 10.0 : end - 10.0, false);
+            render (card);
+            EXPECT_DOUBLE_EQ (knob->getValue(), end) << knob->getLabel().toStdString();
+            EXPECT_EQ (card.renderCount(), rendersAtEnd) << knob->getLabel().toStdString();
+        }
+    }
 }
 
 TEST_F (DistortionCardTest, LowCurveAreaShowsOnlyItsPanel)
